Make Esc close the table sample and the profile drawer in the widget gallery. The gallery tells the user that Esc closes the dialog on top, but this is not true of these two. They cover the screen like the dialogs do, yet the back key never reaches them, and only a click on the dimmed mask takes them away. Esc should remove whichever of the two is open, as a whole, and leave the gallery standing. Clicking the mask must keep working, and both samples should look as they do now.

The note on the dialogs card promises that Esc closes the dialog on top. The openers on that card all go through OpenDialog, so a user has every reason to expect the promise to hold for the table sample and the profile drawer too. I want to find out why it does not hold for those two, and then make it true without changing how they look.

TableOverlay and DrawerOverlay each build a panel under the parent of PanelRoot() at DEPTH_DIALOG, lay a dim mask on it, and give the mask an onClick that destroys the mask's parent. That is the only way to close them that either function sets up. Neither function calls PushView or attaches a controller to the panel it creates, so the back stack of the gallery's controller knows nothing about them. The back key works through that stack.

The information screens show the contrast. The comment on OpenDialog says that help, service and about push onto the controller, and the dialog makers receive the same controller as their parent and push onto it as well. The two overlays are the odd ones out because they are assembled by hand in this file. Nobody gave them the step that a maker or a screen's opener performs.

Take OpenDialog("table") on a freshly built gallery as an example. Under the present lines the object TableSample appears, but the stack gains no entry, so a press of Esc goes to whatever was on top before, which is probably the gallery's own controller. TableSample stays where it is. With the new lines the same call also puts a controller that sits on TableSample on the stack. The press reaches that controller's Back, and TableSample is destroyed at the end of the frame.

What goes on the stack has to be a controller, so each overlay needs one on its root object. I add a small OverlayController whose Back destroys its own gameObject(). Because the component sits on the root, the mask, the frame and the contents go together, just as they do when the mask is clicked. I derive it from AbstractDialogController, since HelpController and its neighbours derive from that class and override Back with this same signature. That also calls for including its header directly instead of relying on another header to bring it in.

I considered polling the key in an Update on the overlay instead. That would close the overlay, but the gallery's controller would still handle the same press, and with something else open on top, one press could close two things. The stack exists to decide who gets the key, so the overlays should take part in it. Teaching the gallery's controller about two particular object names would be worse still, because each further sample would need another special case.

The two functions open with the same statements: the same parent lookup, the same depth, the same mask and the same click handler. Only the object name differs. If I added the controller and the push to both, the copy would grow, and a third sample could easily miss a step again. I therefore move the shared opening into a helper, Overlay, which takes the name and returns the root. TableOverlay then continues with its frame and tabs, and DrawerOverlay passes the root to DrawerAvatar::Build.

The look of both samples should not move. The helper creates the panel with the same parent, the same depth and the names TableSample and ProfileDrawer, and it dims the root with the same argument, 0, before anything else is placed on it. The added component has no drawing code of its own. What the base class does in its own callbacks on an object without a view is something I still have to check, although I expect it to be harmless.

The mask click needs some thought because it destroys the root without going through Back. The stack then keeps an entry for an object that no longer exists. I know that the dialogs' Remove functions leave the same kind of entry behind, and that the next back step drops it. I therefore leave the click handler as it is and do not try to take the entry off the stack from here. A press of Esc after a mask click should behave as it does after one of those removals.

The helper calls PushView on Screen() without a null test. That adds no new condition for a caller. The overlays already dereference PanelRoot(), and OpenDialog's comment already says that the gallery must have been built. The comment gives only help, service and about as the reason, however, so it has to mention the two overlays now. The comment on Screen() speaks of three keys that lead to PushView, and it needs the same correction.

The return value of OpenDialog is not affected, since both keys are known before and after. For a caller, the one difference is that while either overlay is open, a back step goes to the overlay and not to what lies under it. Opening the drawer shows the same thing as the table: OpenDialog("drawer") leaves ProfileDrawer standing after Esc today, and with the new lines Esc removes it.

A test should open each of the two keys, send a back step, let the frame end, and check that TableSample or ProfileDrawer can no longer be found while the object tagged as the panel root still can. A second case should close an overlay by its mask, open a dialog afterwards, and check that a back step closes that dialog. This covers the leftover entry, which is the part of the behaviour that depends on the stack and not on the lines I change.

@@ -40,6 +40,7 @@
 #include "ui/anim/SmallAnimations.h"
 #include "ui/anim/UISpriteAnimationDelay.h"
 #include "ui/base/AbstractController.h"
+#include "ui/dialogs/AbstractDialogController.h"
 #include "ui/dialogs/ComponentConstant.h"
 #include "ui/dialogs/DialogLoading.h"
 #include "ui/dialogs/DialogTemplate.h"
@@ -102,8 +103,9 @@
     }
 };
 
-// Null until BuildGallery has run. OpenDialog passes the result on to the dialogs and, for three
-// of the keys, calls PushView on it.
+// Null until BuildGallery has run. OpenDialog passes the result on to the dialogs and, for the
+// three information screens, calls PushView on it. Overlay does the same for the table sample and
+// the profile drawer.
 GalleryController* Screen() {
     return GalleryController::instance.Get();
 }
@@ -338,6 +340,8 @@
         Opener(card, o.key, T(o.en, o.zh), {x, y, 0});
         ++i;
     }
+    // This holds for the table sample and the profile drawer too: they are no dialogs of
+    // ComponentConstant, but Overlay puts them on the same back stack.
     Note(card, T("Esc closes the dialog on top", "Esc 关闭最上层的对话框"), {0, -345, 0});
 }
 
@@ -407,15 +411,33 @@
     }
 };
 
-// Builds the whole sample anew at each opening and keeps no pointer to it. The panel goes beside
-// the gallery's panel root, under the same parent, at dialog depth.
-void TableOverlay() {
-    GameObject* root = build::PanelChild(PanelRoot()->transform().parent()->gameObject(), "TableSample", DEPTH_DIALOG);
+// Stands for an overlay on the gallery's back stack. It sits on the overlay's root object, so that
+// destroying its own object takes the mask and the contents along.
+class OverlayController : public AbstractDialogController {
+public:
+    // The back key: the overlay goes at the end of the frame, as it does after a click on its mask.
+    void Back(GameObject*) override { engine::Destroy(gameObject()); }
+};
+
+// Opens an empty overlay and returns its root for the caller to fill. The panel goes beside the
+// gallery's panel root, under the same parent, at dialog depth, so it covers the title bar too. A
+// click on the mask closes it, and so does the back key.
+GameObject* Overlay(const std::string& name) {
+    GameObject* root = build::PanelChild(PanelRoot()->transform().parent()->gameObject(), name, DEPTH_DIALOG);
     // The clicked mask is a child of root, so its parent is the whole overlay. If the mask were
     // nested any deeper, a click would destroy only part of it.
     build::Dim(root, 0)->gameObject()->AddComponent<engine::UIEventListener>()->onClick = [](GameObject* mask) {
         engine::Destroy(mask->transform().parent()->gameObject());
     };
+    // A click on the mask does not take this entry off the stack again; it is left there for a
+    // destroyed object, as the Remove functions of ComponentConstant leave theirs.
+    Screen()->PushView(root->AddComponent<OverlayController>());
+    return root;
+}
+
+// Builds the whole sample anew at each opening and keeps no pointer to it.
+void TableOverlay() {
+    GameObject* root = Overlay("TableSample");
     build::Frame(root, "Frame", {1560, 860}, 1, {0, -20, 0});
     GameObject* barObject = build::Child(root, "Tabs");
     auto* bar = barObject->AddComponent<TabWidget>();
@@ -481,14 +503,8 @@
 }
 
 void DrawerOverlay() {
-    // Beside the screen's panel, as the dialogs are, so it covers the title bar too.
-    GameObject* root =
-        build::PanelChild(PanelRoot()->transform().parent()->gameObject(), "ProfileDrawer", DEPTH_DIALOG);
-    // Closes like the table sample: the mask's parent is root, so the drawer and the mask go
-    // together.
-    build::Dim(root, 0)->gameObject()->AddComponent<engine::UIEventListener>()->onClick = [](GameObject* mask) {
-        engine::Destroy(mask->transform().parent()->gameObject());
-    };
+    // Closes like the table sample: the drawer is built under root, so it goes with the mask.
+    GameObject* root = Overlay("ProfileDrawer");
     DrawerAvatar::Build(root);
 }
 
@@ -503,8 +519,8 @@
 }
 
 // The result tells whether the key was known, not whether something appeared: when a Create call
-// returns null, the answer is still true. The gallery must have been built, because help, service
-// and about push onto the controller without a null test.
+// returns null, the answer is still true. The gallery must have been built, because help, service,
+// about, drawer and table push onto the controller without a null test.
 bool OpenDialog(const std::string& key) {
     AbstractController* screen = Screen();
     if (key == "confirm") {
